In a UTF-8 text with wide characters, the cursor can leave the editor window. Scrolling counts columns, but a wide character takes two cells, so far enough along such a line the cursor stands on the frame or beyond it, and the character being edited is not drawn. Keep the cursor inside the window, with its character drawn whole, by letting the current line's row start further right when needed. The row should return to the normal scroll position once the cursor leaves it. This must also work where no status numbers are shown. Lines that already fit, and byte texts, keep their present look.

The trouble is in the relation between draw_text_row and cursor_cell. Both start at scroll_column + 1 and walk along the line, and both count two cells for a wide glyph. draw_text_row stops once it has filled e.s.columns cells. cursor_cell has no such bound: it sums the cells of every column before cursor_column and returns that sum plus one. The scroll position is kept in columns, so a cursor whose column is well inside the window can have a cell far outside it.

Take a window of 78 columns, scroll_column 0, and a line of 60 wide characters with the cursor on column 50. draw_text_row shows columns 1 to 39, which fill the 78 cells. cursor_cell adds up 49 characters of two cells and returns 99. The caller passes that number straight to win_cur_move, so the cursor is placed 21 cells past the window's last text cell. Column 50 itself is not drawn, so the user types blind.

Clamping cursor_cell to the window width would be the smallest change, but it only hides the symptom: the cursor would sit on the last cell, over some other character. Changing scroll_column from the drawing code is not attractive either. The key handling compares scroll_column before and after a move to decide what to draw, and it probably derives it from the cursor's column, so the two would work against each other. The drawing can instead decide for itself where the current row starts and leave the stored scroll position alone.

So I put that decision in one helper, row_scroll. For every line but the current one, and for any text without codes, it returns scroll_column. For the current line it starts at the cursor's column and walks left, adding cells, for as long as the columns from there through the cursor fit in s.columns. It stops at scroll_column + 1 at the latest, so a line whose cursor already fits keeps exactly the start it has now. draw_text_row and cursor_cell both take their start from this helper, which means they cannot disagree about where the row begins.

With the example above, the walk begins with the two cells of column 50 and takes in 38 more wide characters, which makes 78 cells. The row therefore starts at column 12, and cursor_cell returns 77, with the character filling cells 77 and 78. On column 39 of the same line everything fits from column 1, so the result is 77 both before and after the change. On column 40 the present code returns 79, while the new code starts the row at column 2 and returns 77 again.

I count the cursor's own character in the sum on purpose. If only its first cell had to fit, a wide character under a cursor in the last cell would fall into the branch that has no room for both halves and would show as a blank. Past the end of the text a column counts as one cell, as cursor_cell already assumes, so a cursor beyond the line's end is handled by the same walk. If the window is one cell wide, the loop stops at the cursor's column and the existing blank is still drawn.

The start of a row now depends on the cursor, so a plain cursor move can make a row stale even when no text changed and scroll_column stayed put. The row the cursor left has to go back to scroll_column, and the row it reached may need a later start. draw_status already compares old_current_line and old_cursor_column with the present values, so it is a natural place to redraw those rows. draw_rows clamps its range to the window, so an old line that has scrolled out of view draws nothing. The cost is at most two extra rows per move, and only for a text with codes.

draw_status returns at once when both status colours are zero, and then it never records the old cursor position. The redraw therefore goes before that return, and the early path must also store the current line and cursor column. Otherwise a later move would be compared with the wrong position, and the row left behind would keep its shifted start. The numbers themselves stay undrawn in that case, and status_dirty is left as it is.

Marks need no separate treatment. draw_text_row asks marked for the actual column it is drawing, and repaint_block sends a text with codes through draw_rows, so a shifted row colours the right characters. The arrow from draw_scroll_mark continues to report scroll_column, which concerns the whole window, so a single shifted row does not switch it on. How a mouse click on a shifted row is turned into a column belongs to the key handling and still has to be checked there.

A test should pin the 78-column case: on column 50 cursor_cell gives 77, and the cell there holds the left half of that character with PC_WIDE_RIGHT beside it. It should then move to another line, call draw_status, and expect the first row to start at column 1 again, once with status colours and once with both set to zero. A cursor at column 61, just past the 60 characters, should also give 77, where it gives 121 today. A line of narrow characters with the cursor on column 78 should still give 78.

@@ -18,9 +18,34 @@
   return s.block_mode == 1 || (column >= s.block_first_column && column <= s.block_last_column);
 }
 
+std::string_view buffer_text(const Editor& e) { return {buf_text(e), static_cast<size_t>(buf_length(e))}; }
+
+// The cells that `column` of a UTF-8 text's line takes; one past its end.
+int column_cells(const Editor& e, std::string_view text, int column) {
+  if (column > static_cast<int>(text.size())) return 1;
+  return text_glyph(e, static_cast<uint8_t>(text[column - 1])).cells;
+}
+
+// The columns left out before the row of line `index`: the window's scroll, but wide
+// characters can push the cursor past the right edge while its column is still inside. The
+// current row then starts as much later as brings the cursor's character in whole.
+int row_scroll(const Editor& e, int index) {
+  const EditorState& s = e.s;
+  if (!s.codes || index != s.current_line) return s.scroll_column;
+  const std::string_view text = buffer_text(e);
+  int start = s.cursor_column;
+  int cells = column_cells(e, text, start);
+  while (start > s.scroll_column + 1) {
+    cells += column_cells(e, text, start - 1);
+    if (cells > s.columns) break;
+    --start;
+  }
+  return std::max<int>(start - 1, s.scroll_column);
+}
+
 // The text of line `index` (the current one from the line buffer).
 std::string_view line_text(const Editor& e, LineRef r, int index) {
-  if (index == e.s.current_line) return {buf_text(e), static_cast<size_t>(buf_length(e))};
+  if (index == e.s.current_line) return buffer_text(e);
   return {node_text(e, r), static_cast<size_t>(node_length(e, r))};
 }
 
@@ -28,7 +53,7 @@
 void draw_text_row(Editor& e, int abs_row, int index, std::string_view text, bool has_line) {
   const WindowSpec& w = *e.s.window;
   const uint8_t body = make_attr(w.body_bg, w.body_fg), mark = make_attr(w.title_bg, w.title_fg);
-  int column = e.s.scroll_column + 1;
+  int column = row_scroll(e, index) + 1;
   for (int c = 1; c <= e.s.columns; ++column) {
     const uint8_t code = column <= static_cast<int>(text.size()) ? static_cast<uint8_t>(text[column - 1]) : ' ';
     const uint8_t attr = has_line && marked(e, index, column) ? mark : body;
@@ -129,9 +154,9 @@
   const EditorState& s = e.s;
   if (!s.codes) return s.window_column;
   int cells = 0;
-  const std::string_view text(buf_text(e), static_cast<size_t>(buf_length(e)));
-  for (int column = s.scroll_column + 1; column < s.cursor_column; ++column)
-    cells += column <= static_cast<int>(text.size()) ? text_glyph(e, static_cast<uint8_t>(text[column - 1])).cells : 1;
+  const std::string_view text = buffer_text(e);
+  for (int column = row_scroll(e, s.current_line) + 1; column < s.cursor_column; ++column)
+    cells += column_cells(e, text, column);
   return cells + 1;
 }
 
@@ -142,6 +167,18 @@
   int d = 5;
   for (int64_t p = 100000; n >= p; p *= 10) ++d;
   return d;
+}
+
+// After a move of the cursor in a UTF-8 text: the row it left and the row it is on are drawn
+// again, since either may start at another column now (row_scroll).
+void draw_moved_rows(Editor& e) {
+  const EditorState& s = e.s;
+  if (!s.codes) return;
+  if (e.old_current_line == s.current_line && e.old_cursor_column == s.cursor_column) return;
+  const int old_row = e.old_current_line - s.top_line + 1;
+  const int row = s.current_line - s.top_line + 1;
+  if (old_row != row) draw_rows(e, old_row, old_row);
+  draw_rows(e, row, row);
 }
 
 // n in `width` digits, with leading zeros; blanks for a number not known.
@@ -179,8 +216,14 @@
 
 void draw_status(Editor& e) {
   const EditContext& k = *e.ctx;
-  if (k.status_colours[0] == 0 && k.status_colours[1] == 0) return;
   EditorState& s = e.s;
+  draw_moved_rows(e);
+  if (k.status_colours[0] == 0 && k.status_colours[1] == 0) {
+    // No numbers to draw, but the next move must know where the cursor was.
+    e.old_current_line = s.current_line;
+    e.old_cursor_column = s.cursor_column;
+    return;
+  }
   const StatusField count{s.line_count, e.old_line_count != s.line_count};
   const StatusField line{static_cast<int64_t>(s.current_line) + 1, e.old_current_line != s.current_line};
   draw_line_fields(k, s.status_width, e.status_dirty, &count, &line);
